The in-memory disk in the NBD server tests can be told to fail its reads, but its write and flush always succeed. So the tests never see what a client is told when the disk itself refuses a write or a flush. This matters because a client that gets a success reply assumes its data is safe. Please cover both failures: the client must receive the I/O error, a refused write must leave the disk unchanged, and the connection must stay usable, so that later requests succeed and a disconnect is still orderly.

MemoryExport stands in for the real disk, and its switches decide how it misbehaves. It has fail_reads, but nothing comparable for the other two operations. Its write() checks the range and the read-only flag, raises writes, copies the bytes and returns NBD_OK. Its flush() raises flushes and returns NBD_OK. Neither has a path that returns anything else, so a test that uses this export cannot make the server handle an error that comes back from either call.

That leaves part of the Export interface unexercised. In the header, write() and flush() return an Error just as read() does, so the server is expected to carry that value into its reply. If it dropped the value and always answered 0, a client would believe that data had been stored when it had not. The server's own refusals, such as a bad range, don't help here, because the header says that requests reach the export already checked. Such a refusal therefore happens before the export is involved.

I want two more booleans next to fail_reads, one for writes and one for flushes, both false by default. With the defaults, write() and flush() behave exactly as they do now, so existing tests that rely on them are unaffected. A single switch for all operations would be smaller, but it would also make reads fail while writes fail, and I need a working read straight after a failed write. A configurable Error value would be more general than these tests need, and a boolean matches the existing switch. Both new paths return NBD_EIO, which is 5 in the protocol.

The position of each check matters. In write() I put it after ++writes and before the memcpy. Counting first lets a test see that the request really reached the export and was refused there, and returning before the copy keeps the disk contents unchanged. The range and read-only expectations still run first, so a failing export remains as strict about what the server passes to it. In flush() the check also follows the counter, for the same reason.

Take a write of the four bytes ca fe f0 0d at offset 512. Today the export can only accept it: writes becomes 1, bytes 512 to 515 change and the export returns NBD_OK. With fail_writes set, writes still becomes 1, but the data stays as it was and the export returns NBD_EIO, so the client should read error 5. For a flush, flushes goes from 0 to 1 either way, but the result changes from NBD_OK to NBD_EIO when fail_flushes is set.

An error code alone is not enough for the write case, because a write carries a payload on the stream. If the server answered the error but left those four bytes unread, they would be parsed as the start of the next request. So the test reads bytes 512 to 515 straight after the refusal and compares them with a copy taken before the server starts. That read shows both that the disk is untouched and that the connection is still in step. Then the switch goes off and the same write is sent again. It must succeed, reach the export as the second write and read back as the payload, which shows that one failure does not poison later writes.

The flush case has no payload, so it checks the sequence instead: error 5 with flushes at 1, then success with flushes at 2. It ends with CMD_DISC and expects Outcome::disconnected, one close and closed_orderly set. The header ties an orderly close to the client's disconnect request, so an earlier failed flush should not turn it into a broken session. I use plain flush requests here. The header says that a FUA write is honoured with a flush, but it does not say which error wins when that flush fails, so I don't build an expectation on it.

The switches are changed from the test thread while the server runs on another, so timing needs care. I only set them when the server has nothing to do: after go() has returned, or after the reply to the last request has arrived. The counters are likewise read only after a reply or a join, when the export call behind it has finished.

@@ -64,6 +64,8 @@
     bool read_only = false;
     bool available = true;
     bool fail_reads = false;
+    bool fail_writes = false;
+    bool fail_flushes = false;
     // The server thread changes these counts. The tests look at them after a reply or a join, when
     // the server has finished the call being counted.
     int flushes = 0;
@@ -104,11 +106,18 @@
         EXPECT_LE(offset + length, data.size());
         EXPECT_FALSE(read_only);
         ++writes;
+        // Counted first, so a test can tell a write refused here from one that never arrived.
+        if (fail_writes) {
+            return sim::nbd::NBD_EIO;
+        }
         std::memcpy(data.data() + offset, in, length);
         return sim::nbd::NBD_OK;
     }
     sim::nbd::Error flush() override {
         ++flushes;
+        if (fail_flushes) {
+            return sim::nbd::NBD_EIO;
+        }
         return sim::nbd::NBD_OK;
     }
     // The flag tells a session ended by a disconnect request from one that broke off; the count
@@ -633,6 +642,43 @@
         << "no stray data before";
 }
 
+TEST_F(NbdServer, a_failing_write_is_an_error_reply_and_the_next_one_succeeds) {
+    Bytes before = export_.data;
+    Bytes payload = {0xca, 0xfe, 0xf0, 0x0d};
+    start();
+    go();
+    export_.fail_writes = true;
+    send_request(CMD_WRITE, 512, 4, payload);
+    EXPECT_EQ(reply(), 5) << "EIO";
+    EXPECT_EQ(export_.writes, 1) << "the export itself refused it";
+    // Payload bytes left in the stream would be taken for the header of this read.
+    EXPECT_EQ(read_back(512, 4), Bytes(before.begin() + 512, before.begin() + 516));
+    export_.fail_writes = false;
+    send_request(CMD_WRITE, 512, 4, payload);
+    EXPECT_EQ(reply(), 0);
+    EXPECT_EQ(export_.writes, 2);
+    EXPECT_EQ(read_back(512, 4), payload);
+}
+
+TEST_F(NbdServer, a_failing_flush_is_an_error_reply_and_the_session_still_ends_orderly) {
+    start();
+    go();
+    export_.fail_flushes = true;
+    send_request(CMD_FLUSH, 0, 0);
+    EXPECT_EQ(reply(), 5) << "EIO";
+    EXPECT_EQ(export_.flushes, 1);
+    export_.fail_flushes = false;
+    send_request(CMD_FLUSH, 0, 0);
+    EXPECT_EQ(reply(), 0);
+    EXPECT_EQ(export_.flushes, 2);
+    send_request(CMD_DISC, 0, 0);
+    EXPECT_TRUE(server_closed());
+    server_.join();
+    EXPECT_EQ(outcome_, Outcome::disconnected);
+    EXPECT_EQ(export_.closes, 1);
+    EXPECT_TRUE(export_.closed_orderly);
+}
+
 TEST_F(NbdServer, broken_framing_in_transmission_closes_the_connection) {
     // The oversized write gets error 75 (EOVERFLOW) and then a close, because the server will not
     // read 4 GiB just to find the next header. A write announcing 100 bytes but sending 10 must
